The drill benchmark leaves a sentence out of its figures when no speech follows the Enter within the wait. The report then gives a smaller count and can still say the aim is met, although one of the answers led to silence. When a figure is slow, nothing tells which sentence it belongs to. The report should show the result of each answered sentence in order, including those with no speech, and give the number measured out of the number answered. The verdict should be "met" only when every answered sentence was followed by speech. Slow times should still not fail the test.

The benchmark answers sentences one after another and waits after each Enter until `spokenMs` is set or the clock reaches 5000 ms. If speech came, the time goes into `figures`. If it did not, the `if (spokenMs >= 0)` skips the sentence and nothing else records it. From then on the report works only with `figures`, so it has no way to know that an answer went unanswered by speech.

That matters most in the verdict. Suppose three sentences give 712, 715 and 718 ms and a fourth reaches the limit. The present code prints "3 sentences", takes `figures[1]`, which is 715 ms, as the median, and compares it with the aim of 730 ms (710 ms of steps and pause plus 20 ms). It prints "met". A learner who answers right and then hears nothing for five seconds is a far worse result than a slow start, yet the only trace of it is a count that a person has to compare with the expected four.

The second need is smaller but comes from the same loss of detail. With 712, 745, 714 and 716 ms, the sorted median is `figures[2]`, 716 ms, and the slowest is 745 ms. The verdict is rightly "met", because the aim applies to the median. But sorting throws away the order, so the report cannot say that the 745 ms came after the second answer, which is the first thing I would want to know when looking for the cause.

So I keep a second list, in the order of answering, that holds the text of each answered sentence and its time, with the existing -1 meaning that no speech came. `figures` stays as it is, holding measured times only, because the median and the slowest need exactly that. Putting -1 into `figures` would pull the median down and make a silent sentence look fast. Putting the limit there instead would invent a time that was never measured. It is cleaner to leave the statistics alone and let the verdict also require that both lists have the same size.

In the first example the new report says "3 of 4 sentences measured", prints "no speech within 5000 ms" on the line of the sentence concerned, still shows the median of 715 ms, and ends with "NOT MET". In the second example it says "4 of 4 sentences measured", marks sentence 2 with "(over the aim)", and still ends with "met". The mark uses the same sum and the same strictness as the verdict: exactly 730 ms is within the aim. If nothing is measured at all, the median stays -1 and the verdict is "NOT MET", as it is today.

The text on each line is the sentence that was answered, because that is the Enter the time starts from, so the line says "after" it. The sentences may hold accented letters, so I convert them to UTF-8 and keep the byte array in a local variable while `printf` reads it. The report line now names the wait limit, so the 5000 in the two loops becomes one constant. Otherwise the printed limit and the real one could drift apart. Both loops measure against the same clock, so the constant covers the whole wait from the Enter to the open boxes.

One consequence of the present loop remains. After a sentence that reaches the limit, the second wait ends at once too, and the next answer is typed into whatever state the form is in. Later times in such a run are therefore less trustworthy. Stopping early would hide how the remaining sentences behave, and the silent line in the report already warns the reader.

I add no assertion on the times or on the missing speech. The comment at the top says that the benchmark asserts nothing about time, and a loaded machine should not turn it into a failing test. That comment needs to describe the new report. The output is for people, and the check worth making by hand is a run with a very small wait limit: every sentence should then appear as silent, with "0 of 4" and "NOT MET".

@@ -2,7 +2,8 @@
 // first recording started (its speaker's start), with the drill's own timers running and the sound
 // played in real time (SDL's dummy driver). The drill is driven as its tests drive it (the drill
 // fixture), its speaker starts recorded with their moment. Aim: the drill's 100, 500 and 100 ms steps
-// and its "$10MS" pause (710 ms), plus 20 ms. Prints; asserts nothing about time.
+// and its "$10MS" pause (710 ms), plus 20 ms. Prints a line for each sentence, then the median and
+// the slowest; the aim is met only when speech followed every sentence. Asserts nothing about time.
 #include "drill_fixture.h"
 
 #include "drill_rules.h"
@@ -26,6 +27,32 @@
 constexpr int kSentences = 4;
 constexpr double kStepsAndPauseMs = 100 + 500 + 100 + 10;
 constexpr double kAllowanceMs = 20;
+// The longest wait for one sentence, from its Enter to the open boxes of the next.
+constexpr int kWaitLimitMs = 5000;
+
+// An answered sentence and the time from its Enter to the next sentence's speech.
+struct AnsweredSentence {
+    QString text;
+    double spokenMs = -1; // below 0: no speech before the wait ended
+};
+
+// A line for each sentence, in the order they were answered.
+void printSentences(const std::vector<AnsweredSentence> &sentences)
+{
+    int number = 0;
+    for (const AnsweredSentence &sentence : sentences) {
+        const QByteArray text = sentence.text.toUtf8();
+        ++number;
+        if (sentence.spokenMs < 0) {
+            std::printf("  sentence %d: no speech within %d ms, after \"%s\"\n", number, kWaitLimitMs,
+                        text.constData());
+            continue;
+        }
+        const bool late = sentence.spokenMs > kStepsAndPauseMs + kAllowanceMs;
+        std::printf("  sentence %d: %6.1f ms%s, after \"%s\"\n", number, sentence.spokenMs,
+                    late ? " (over the aim)" : "", text.constData());
+    }
+}
 
 class DrillBench : public kld::test::DrillTest {};
 
@@ -52,7 +79,8 @@
     for (platform::FormTimer *timer : {drill->Timer1, drill->Timer2, drill->Timer3})
         timer->setEnabled(true);
 
-    std::vector<double> figures;
+    std::vector<AnsweredSentence> sentences; // all of them, in order
+    std::vector<double> figures;             // the times of those followed by speech
     for (int sentence = 0; sentence < kSentences; ++sentence) {
         answered = drill->T5->text();
         const QStringList words = drill::answerWords(answered);
@@ -64,23 +92,26 @@
         spokenMs = -1;
         clock.start();
         key(last, Qt::Key_Return, QStringLiteral("\r"));
-        while (spokenMs < 0 && clock.elapsed() < 5000)
+        while (spokenMs < 0 && clock.elapsed() < kWaitLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        sentences.push_back({answered, spokenMs});
         if (spokenMs >= 0)
             figures.push_back(spokenMs);
         // The boxes open once the sentence has been spoken.
-        while (!drill->Word[1]->isEnabled() && clock.elapsed() < 5000)
+        while (!drill->Word[1]->isEnabled() && clock.elapsed() < kWaitLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::sort(figures.begin(), figures.end());
     const double median = figures.empty() ? -1 : figures[figures.size() / 2];
     std::printf("bench_drill: Enter on a right answer to the next sentence's speech started, the drill's timers "
-                "and real-time sound, %zu sentences\n",
-                figures.size());
+                "and real-time sound, %zu of %zu sentences measured\n",
+                figures.size(), sentences.size());
+    printSentences(sentences);
+    const bool allSpoken = figures.size() == sentences.size();
     std::printf("  median %6.1f ms, slowest %6.1f ms (aim: the %.0f ms of steps and pause plus %.0f ms: %.0f ms) %s\n",
                 median, figures.empty() ? -1 : figures.back(), kStepsAndPauseMs, kAllowanceMs,
                 kStepsAndPauseMs + kAllowanceMs,
-                median >= 0 && median <= kStepsAndPauseMs + kAllowanceMs ? "met" : "NOT MET");
+                allSpoken && median >= 0 && median <= kStepsAndPauseMs + kAllowanceMs ? "met" : "NOT MET");
     drill->close();
     settle();
 }
